The blend tests exercise only 8-bit photos and only blend_photos. The interface also promises blending at 16 bits, refusal of two photos whose depths differ, and blend_at_strength, which takes a percentage for both the window and the batch tool. A fault in any of these would go unnoticed. Please cover 16-bit blending for single pixels, a full range of value pairs, amounts at and beyond the ends, and a photo large enough for several threads. Also cover mismatched depths and the percentage strengths, near the ends and in between. The existing 8-bit checks must stay as strict as they are.

The interface in blend.h promises more than these tests check. blend_photos works at the photos' depth, 8 or 16 bits, and throws std::invalid_argument when size or depth differs. blend_at_strength takes a percentage, clamps it to 0..100 and returns one of the two images itself near the ends. The tests here build their inputs from bytes and never call blend_at_strength. A 16-bit path that lost its low byte would therefore pass.

The hard question is what to expect at 16 bits. The 8-bit tests rest on bytes recorded from Pillow, and I have no such recording for 16-bit samples. The header says the result is rounded as the reference float arithmetic does. I could assume that this means truncation, as the 8-bit formula in the large-photo test does, but then I would be asserting a detail that I have only inferred.

I avoid that question by choosing inputs whose blend is a whole number that float represents exactly. Truncation and rounding to nearest then agree, and so do the two usual ways of writing the formula, photo * (1 - amount) + denoised * amount and photo + amount * (denoised - photo). The expected value follows from the documented formula alone. The cost is that 16-bit rounding is not pinned down, and the comments say that these cases contain no rounding.

The fixture photos used here are read as bytes, so I need 16-bit counterparts. A small helper, sixteen_bit, multiplies every sample by 256. With an amount of n / 256, the factor 256 cancels and the blend of a and b is a * (256 - n) + b * n, which is always an integer and at most 65280. Multiplying by 257 would fill the range up to 65535, but most pairs would then give a fraction and bring the rounding question back.

Take the bytes 10 and 90, which become 2560 and 23040. At 95 / 256 the result is 10 * 161 + 90 * 95, which is 10160. That number is not a multiple of 256, so code that blended at 8 bits and widened the result afterwards could not produce it. A second helper, expected_at_sixteen_bits, computes these numbers in int arithmetic and returns a Photo. The comparison through Photo's operator== then covers the depth as well as the samples.

all_pairs already supplies every pair of byte values, so I reuse it for a 16-bit test with n equal to 1, 95, 128 and 255. The values 1 and 255 are the smallest steps away from either end at this scale, where a loss of precision would show most clearly. I compare whole photos instead of hashing them, because the expected photo can be computed directly and no new recorded number is needed.

Samples that are multiples of 256 never exercise the low byte of the inputs, so I also want a short table of single pixels. The pair 255 and 259 at 0.5 must give 257. The pair 32767 and 32769 at 0.5 must give 32768, which would expose a signed 16-bit intermediate. The pair 65535 and 3 at 0.75 gives 65535 - 49149, which is 16386, and it covers a large negative difference. As in the 8-bit test, the two other channels are equal in both photos and must not change.

This table has the same shape as the existing one, so it should use BlendCase. Its last field is called pillow, however, which would be false for numbers that Pillow did not produce. I rename the field to expected and move the comment about single-precision pairs from the struct to PILLOW_CASES, where it still holds. The table's name continues to say where its values come from. The 8-bit check compares the same byte with the same number as before, so the rename weakens nothing.

For the ends, the present test expects amounts 0 and -3 to return the first photo, and 1 and 7 the second. It also requires a result that equals the input to have its own pixels. The same promises hold at 16 bits, so I repeat the checks there. shares_pixels_with compares the word buffers as well as the byte buffers, so it is meaningful for a 16-bit photo.

blend_at_strength needs inputs for which returning the image itself differs from blending very close to it. With a photo sample of 200 against 100, a truncated blend at 0.05 % gives 199.95 and so 199, whereas the promised answer is 200. At the other end, 10 against 90 at 99.95 % gives 89.96 and so 89, whereas the promised answer is 90. One pixel that holds both pairs is enough to tell a missing threshold at either end.

I stay slightly inside the thresholds, at 0.05 and 99.95, and do not test 0.1 and 99.9 exactly. The percentage is probably divided by 100 somewhere, and a test on the exact limit could then depend on the last bit of a double. I add 0 and 100, and the values -5 and 140 for the clamping. All of these run at both depths. I compare the pixels and not the shared buffer, because equal pixels are the result that a user sees.

In between, 25 % and 50 % correspond to amounts 0.25 and 0.5, which a double holds exactly. At 8 bits I compare with blend_photos at the same amount, since the Pillow tests already pin that function. At 16 bits I compare with the integer expectation for 64 and 128 parts of 256. A mistake in the scale, such as treating the percentage as a fraction, would clamp to the denoised photo and fail at once.

The threaded case deserves its own 16-bit test, because a split that counted bytes where it should count samples would only go wrong there. A photo of 1500 by 1000 has 4.5 million samples. The 8-bit test samples them in steps and checks the last one separately, but here I can compare the whole result with the expected photo in a single assertion. That includes the boundaries between the parts and the end of the buffer.

Finally, the refusal test should cover depth. Two photos of the same 4 by 3 size, one at 8 bits and one at 16, must be refused in either order, since an implementation could look at the depth of only one argument. I also check two 16-bit photos of different shapes that have the same number of samples, as the 8-bit case does. The test's name and the comment at the top of the file have to mention the wider scope. I also include the standard headers for std::size_t, std::invalid_argument and std::move directly.

@@ -2,15 +2,20 @@
  * Compares blend_photos with bytes recorded from Pillow's Image.blend and with the same
  * single-precision formula written out here. Amount 0 gives the first photo and amount 1 the
  * second. The recorded bytes come in two forms: a hash over all 65536 pairs of byte values for
- * each of eight amounts, and single pixels whose rounding decides the byte. The other tests cover
- * amounts at and beyond the ends, a photo large enough to be split among threads, and sizes that
- * are refused.
+ * each of eight amounts, and single pixels whose rounding decides the byte. Photos of 16 bits are
+ * compared with whole numbers instead, at amounts where the formula is exact and no rounding
+ * enters. The other tests cover amounts at and beyond the ends, the strength in percent that
+ * blend_at_strength takes, photos large enough to be split among threads, and sizes and depths
+ * that are refused.
  */
 #include "imaging/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "imaging/imaging_fixtures.h"
@@ -51,6 +56,30 @@
     return value;
 }
 
+// An 8-bit photo at 16 bits, every sample times 256, so that a blend at an amount of n / 256 is a
+// whole number for every pair of samples.
+Photo sixteen_bit(const Photo& photo) {
+    std::vector<std::uint16_t> words;
+    words.reserve(photo.pixels().size());
+    for (const std::uint8_t value : photo.pixels()) {
+        words.push_back(static_cast<std::uint16_t>(value * 256));
+    }
+    return Photo(photo.width(), photo.height(), std::move(words));
+}
+
+// What sixteen_bit(photo) and sixteen_bit(denoised) must give at the amount parts / 256. The factor
+// 256 of the samples cancels the divisor of the amount, so integers are enough.
+Photo expected_at_sixteen_bits(const Photo& photo, const Photo& denoised, int parts) {
+    std::vector<std::uint16_t> words;
+    words.reserve(photo.pixels().size());
+    for (std::size_t i = 0; i < photo.pixels().size(); ++i) {
+        const int a = photo.pixels()[i];
+        const int b = denoised.pixels()[i];
+        words.push_back(static_cast<std::uint16_t>(a * (256 - parts) + b * parts));
+    }
+    return Photo(photo.width(), photo.height(), std::move(words));
+}
+
 // Made by tests/data/imaging_make_fixtures.py with Pillow's Image.blend.
 struct TableHash {
     double amount;
@@ -70,15 +99,27 @@
     }
 }
 
-// Pairs where single-precision arithmetic and truncation give another byte than exact arithmetic.
+TEST(BlendTest, EveryBytePairIsExactAtSixteenBits) {
+    const AllPairs pairs = all_pairs();
+    const Photo photo = sixteen_bit(pairs.photo);
+    const Photo denoised = sixteen_bit(pairs.denoised);
+    for (const int parts : {1, 95, 128, 255}) {
+        const Photo blended = blend_photos(photo, denoised, parts / 256.0);
+        EXPECT_TRUE(blended == expected_at_sixteen_bits(pairs.photo, pairs.denoised, parts))
+            << "amount " << parts << " / 256";
+    }
+}
+
+// One pair of samples, of 8 or 16 bits, and the sample that their blend must give.
 struct BlendCase {
-    // The byte values are plain ints so that a failure message prints them as numbers; a
+    // The samples are plain ints so that a failure message prints them as numbers; a
     // std::uint8_t would print as a character.
     int photo;
     int denoised;
     double amount;
-    int pillow;
-};
+    int expected;
+};
+// Pairs where single-precision arithmetic and truncation give another byte than exact arithmetic.
 // For {0, 200, 0.29, 58} and its neighbour {0, 100, 0.29, 29}: 0.29 as a float lies a little below
 // 0.29, and 100 times it, about 28.9999992, rounds to the float 29 before it is truncated. The
 // exact product of the double 0.29 is also below 29 and would truncate to 28.
@@ -95,9 +136,29 @@
         const Photo photo(1, 1, {static_cast<std::uint8_t>(c.photo), 0, 255});
         const Photo denoised(1, 1, {static_cast<std::uint8_t>(c.denoised), 0, 255});
         const Photo blended = blend_photos(photo, denoised, c.amount);
-        EXPECT_EQ(blended.pixels()[0], c.pillow) << c.photo << " " << c.denoised << " " << c.amount;
+        EXPECT_EQ(blended.pixels()[0], c.expected) << c.photo << " " << c.denoised << " " << c.amount;
         EXPECT_EQ(blended.pixels()[1], 0);
         EXPECT_EQ(blended.pixels()[2], 255);
+    }
+}
+
+// Pairs at 16 bits whose blend is a whole number: close neighbours that 8 bits could not tell
+// apart, the middle of the range, and differences of nearly the whole range in both directions.
+constexpr BlendCase SIXTEEN_BIT_CASES[] = {
+    {255, 259, 0.5, 257},        {32767, 32769, 0.5, 32768},  {1, 65535, 0.5, 32768},
+    {40000, 60000, 0.25, 45000}, {60000, 40000, 0.25, 55000}, {65535, 3, 0.75, 16386},
+};
+
+TEST(BlendTest, SixteenBitSamplesKeepTheirLowBits) {
+    for (const BlendCase& c : SIXTEEN_BIT_CASES) {
+        const Photo photo(1, 1, std::vector<std::uint16_t>{static_cast<std::uint16_t>(c.photo), 0, 65535});
+        const Photo denoised(1, 1,
+                             std::vector<std::uint16_t>{static_cast<std::uint16_t>(c.denoised), 0, 65535});
+        const Photo blended = blend_photos(photo, denoised, c.amount);
+        const auto samples = blended.pixels<std::uint16_t>();
+        EXPECT_EQ(samples[0], c.expected) << c.photo << " " << c.denoised << " " << c.amount;
+        EXPECT_EQ(samples[1], 0);
+        EXPECT_EQ(samples[2], 65535);
     }
 }
 
@@ -112,6 +173,44 @@
     // Even where the result equals an input, it has its own pixels; a shortcut that handed back
     // the first photo would fail here.
     EXPECT_FALSE(blend_photos(photo, denoised, 0.0).shares_pixels_with(photo));
+
+    // All of this holds at 16 bits too.
+    const Photo deep_photo = sixteen_bit(photo);
+    const Photo deep_denoised = sixteen_bit(denoised);
+    EXPECT_EQ(blend_photos(deep_photo, deep_denoised, 0.0), deep_photo);
+    EXPECT_EQ(blend_photos(deep_photo, deep_denoised, 1.0), deep_denoised);
+    EXPECT_EQ(blend_photos(deep_photo, deep_denoised, -3.0), deep_photo);
+    EXPECT_EQ(blend_photos(deep_photo, deep_denoised, 7.0), deep_denoised);
+    EXPECT_FALSE(blend_photos(deep_photo, deep_denoised, 0.0).shares_pixels_with(deep_photo));
+}
+
+TEST(BlendTest, StrengthNearAnEndGivesThatPhotoItself) {
+    // A blend would show: at 0.05 % the 200 against 100 would become 199, and at 99.95 % the 10
+    // against 90 would become 89.
+    const Photo photo(1, 1, {200, 10, 255});
+    const Photo denoised(1, 1, {100, 90, 0});
+    const Photo deep_photo = sixteen_bit(photo);
+    const Photo deep_denoised = sixteen_bit(denoised);
+    for (const double strength : {-5.0, 0.0, 0.05}) {
+        EXPECT_EQ(blend_at_strength(photo, denoised, strength), photo) << strength;
+        EXPECT_EQ(blend_at_strength(deep_photo, deep_denoised, strength), deep_photo) << strength;
+    }
+    for (const double strength : {99.95, 100.0, 140.0}) {
+        EXPECT_EQ(blend_at_strength(photo, denoised, strength), denoised) << strength;
+        EXPECT_EQ(blend_at_strength(deep_photo, deep_denoised, strength), deep_denoised) << strength;
+    }
+}
+
+TEST(BlendTest, StrengthInBetweenIsTheAmountInPercent) {
+    const Photo photo = testing::pattern_photo(50, 30);
+    const Photo denoised = testing::noisy_photo(50, 30);
+    EXPECT_EQ(blend_at_strength(photo, denoised, 25.0), blend_photos(photo, denoised, 0.25));
+    EXPECT_EQ(blend_at_strength(photo, denoised, 50.0), blend_photos(photo, denoised, 0.5));
+    // 25 % and 50 % are 64 and 128 parts of 256.
+    EXPECT_EQ(blend_at_strength(sixteen_bit(photo), sixteen_bit(denoised), 25.0),
+              expected_at_sixteen_bits(photo, denoised, 64));
+    EXPECT_EQ(blend_at_strength(sixteen_bit(photo), sixteen_bit(denoised), 50.0),
+              expected_at_sixteen_bits(photo, denoised, 128));
 }
 
 TEST(BlendTest, LargePhotosSplitAcrossThreadsGiveTheSameBytes) {
@@ -138,9 +237,22 @@
                   amount * static_cast<float>(denoised.pixels()[last] - photo.pixels()[last])));
 }
 
-TEST(BlendTest, PhotosOfDifferentSizesAreRefused) {
-    EXPECT_THROW(blend_photos(testing::pattern_photo(4, 3), testing::pattern_photo(3, 4), 0.5),
-                 std::invalid_argument);
+TEST(BlendTest, LargeSixteenBitPhotosAreBlendedToTheLastSample) {
+    // The whole result is compared, so a gap between two threads' parts cannot hide.
+    const Photo photo = testing::noisy_photo(1500, 1000);
+    const Photo denoised = testing::pattern_photo(1500, 1000);
+    const Photo blended = blend_photos(sixteen_bit(photo), sixteen_bit(denoised), 95 / 256.0);
+    EXPECT_TRUE(blended == expected_at_sixteen_bits(photo, denoised, 95));
+}
+
+TEST(BlendTest, PhotosOfDifferentSizesOrDepthsAreRefused) {
+    const Photo wide = testing::pattern_photo(4, 3);
+    const Photo tall = testing::pattern_photo(3, 4);
+    EXPECT_THROW(blend_photos(wide, tall, 0.5), std::invalid_argument);
+    EXPECT_THROW(blend_photos(sixteen_bit(wide), sixteen_bit(tall), 0.5), std::invalid_argument);
+    // The same size at two depths, in either order.
+    EXPECT_THROW(blend_photos(wide, sixteen_bit(wide), 0.5), std::invalid_argument);
+    EXPECT_THROW(blend_photos(sixteen_bit(wide), wide, 0.5), std::invalid_argument);
     // Two empty photos agree in size and are refused all the same.
     EXPECT_THROW(blend_photos(Photo(), Photo(), 0.5), std::invalid_argument);
 }
